On a serial device with CTS flow control, a program that changes the speed or frame while output still waits in the kernel is stuck inside that change for as long as the caller keeps CTS low. The change should return promptly. The new format should take effect once the waiting output has left, and the line should not report clear to send until then.

setFormat stores the divisor and the line control, then calls tcsetattr with TCSADRAIN. That mode waits until the output already written to the device has been transmitted. With the CTS handshake in use, the kernel probably stops transmitting while CTS is low, because I expect the terminal to have CRTSCTS set whenever ctsHandshake() is true. The wait then has no limit. It happens inside a call made on behalf of the running program, although a line is meant to move bytes without blocking.

Switching to TCSANOW would remove the wait, but bytes still queued in the kernel would then go out at the wrong speed, which is exactly what TCSADRAIN protects against. Instead I ask the kernel with TIOCOUTQ whether output is waiting. If it is, and the CTS handshake is in use, I set formatPending_ and return, and service() tries again later. The retry runs before StreamLine::service(), so that bytes held in the line's own buffer are not written ahead of a format that can already be applied. I keep TCSADRAIN for the actual change, because TIOCOUTQ may not count bytes already in the UART's FIFO. That remaining wait should be short, though it is worth checking on real hardware.

Take a line running at divisor 12, which is 9600 bps, with 200 bytes waiting in the kernel and CTS low. The program sets divisor 96, which is 1200 bps. Today tcsetattr does not return until CTS rises and the 200 bytes are sent. With the change, TIOCOUTQ gives 200, formatPending_ becomes true and setFormat returns. When CTS rises and the count reaches 0, the next service() programs 1200 bps. If the count is 0 at the time of the call, the format is applied at once, as it is today.

While a format is pending, a program that keeps sending could keep the kernel queue from emptying, and its new bytes would leave in the old format. So clearToSend() returns false during that time, after the existing check that lets a line without carrier take everything. A program that ignores CTS can still send bytes in the old format, which I accept. An idle wait still comes back to service(), because modemLinesPolled() is true with the CTS handshake and such a wait returns at least once a second. If the program sets several formats while one is pending, the last one wins, since divisor_ and lineControl_ hold the latest values.

Without the CTS handshake, which includes a pty because it has no modem lines, programFormat() takes the same direct path as before. A test on a pty should therefore still find the new speed and frame in termios as soon as setFormat returns. The deferred path needs a device with modem lines: hold CTS low with output queued, check that setFormat returns and clearToSend() is false, then raise CTS and check that the new speed appears after the queue empties.

@@ -56,6 +56,7 @@
   // The modem lines are read at most once a millisecond; they may have
   // changed at any service.
   bool service() override {
+    if (formatPending_) programFormat();
     StreamLine::service();
     int64_t now = monotonicMs();
     if (now != lastModemRead_) readModemLines(now);
@@ -64,6 +65,8 @@
   bool carrier() override { return StreamLine::carrier() && (!carrierFromDcd() || (modemBits_ & TIOCM_CAR)); }
   bool clearToSend() override {
     if (!StreamLine::carrier()) return true;
+    // What is sent after a change of format must not leave in the old one.
+    if (formatPending_) return false;
     return (!ctsHandshake() || (modemBits_ & TIOCM_CTS)) && outputHasRoom();
   }
   bool modemLinesPolled() const override { return carrierFromDcd() || ctsHandshake(); }
@@ -77,11 +80,7 @@
   void setFormat(uint16_t divisor, uint8_t lineControl) override {
     divisor_ = divisor;
     lineControl_ = lineControl;
-    termios mode;
-    if (inputFd() >= 0 && tcgetattr(inputFd(), &mode) == 0) {
-      applyFormat(mode);
-      tcsetattr(inputFd(), TCSADRAIN, &mode);
-    }
+    programFormat();
   }
 
  protected:
@@ -120,8 +119,31 @@
     modemBits_ = (inputFd() >= 0 && ioctl(inputFd(), TIOCMGET, &bits) == 0) ? bits : 0;
   }
 
+  // Gives the open device the current divisor and frame. What the kernel
+  // still holds leaves in the old format first. With the CTS handshake that
+  // lasts as long as the caller keeps CTS low, so the change then waits for
+  // a later service instead of blocking here.
+  void programFormat() {
+    formatPending_ = false;
+    if (inputFd() < 0) return;
+    if (ctsHandshake() && kernelHoldsOutput()) {
+      formatPending_ = true;
+      return;
+    }
+    termios mode;
+    if (tcgetattr(inputFd(), &mode) != 0) return;
+    applyFormat(mode);
+    // Drains what the UART itself may still hold.
+    tcsetattr(inputFd(), TCSADRAIN, &mode);
+  }
+  bool kernelHoldsOutput() const {
+    int waiting = 0;
+    return ioctl(inputFd(), TIOCOUTQ, &waiting) == 0 && waiting > 0;
+  }
+
   std::string path_;
   LineSettings settings_;
+  bool formatPending_ = false;  // the device does not have the current format yet
   bool hasModemLines_ = false;
   uint16_t divisor_ = 12;
   uint8_t lineControl_ = 0x03;
